Changing the load with StandInSetOtherProgramsBusy while the made-up machine is in use rewrites its whole past, so GetSystemTimes can answer less user or idle time than it did a moment before. A new load should count from the moment it is set, with the counters carrying on from where they stood. Tests could then raise or lower the load between samples and still get sensible differences.

MadeUpSystemCounters computes everything from the monotonic clock's start: `wanted` is `others` times the entire `wall`. StandInSetOtherProgramsBusy merely stores the new number, so a new load is applied to all the time that has already passed. A caller that measures load by subtracting two GetSystemTimes samples gets nonsense if the load changes between them, because the two samples describe different pasts.

Take four processors, a process that has used practically no time itself, and a load of 3 at 100 s on the clock. Idle is then 100 s and user is 300 s. If the load becomes 1 at that moment, a sample at 101 s presently gives 303 s idle and 101 s user, so user time drops by 199 s. With the new load counted from the change, the same sample gives 103 s idle and 301 s user. The differences are 3 s and 1 s, which is what one busy processor out of four should show over a second.

I keep the moment the present load began in a MadeUpStart: the clock, this process's own times and the three counters. MadeUpSystemCounters works out only the stretch since then and adds it to the stored counters. Carrying over just the other programs' time would be smaller, but it breaks at the limit of what is left. After a spell at load 0, a load of 1000 would quickly eat the idle time already reported, and idle would fall. Applying the limit to the new stretch alone avoids that. Moving the start on every sample would also work, but it would apply the limit to tiny intervals, where the coarser process times could exceed the wall time, so I move it only when the load is set.

An all-zero start reproduces today's arithmetic exactly. I use it when the made-up machine is switched on from the system's counters, and I restore it when a negative count switches it off, so a first load still answers as it does now. If the clocks cannot be read during a change, the old start stays and the new load applies from there. The start and the load must be read as a pair, and a relaxed atomic cannot ensure that, so a mutex covers both GetSystemTimes and the setter. The atomic can stay as it is, since the mutex supplies the ordering.

A test should sample under a high load, lower it and sample again, expecting none of the three counters to be smaller. It should do the same from load 0 to one far above the processor count, where idle must hold its value. A further check is that the differences over an interval after the change match the new load, allowing for the process's own work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "win32/standin.h"
 #include "win32/windows.h"
@@ -67,22 +68,42 @@
     return true;
 }
 
-// The made-up machine: since the monotonic clock's start, every processor was
-// there, this process ran what it ran and other programs `others` processors'
-// worth, at most what was left.
-bool MadeUpSystemCounters(double others, uint64_t* idle, uint64_t* kernel, uint64_t* user) {
+// The moment the made-up machine's present load began: the monotonic clock,
+// this process's times and the counters then. All zero: the load has held
+// since the clock's start.
+struct MadeUpStart {
+    uint64_t wall = 0;
+    ProcessTimes own;
+    uint64_t idle = 0, kernel = 0, user = 0;
+};
+MadeUpStart g_madeUpStart;
+// Guards g_madeUpStart and keeps it in step with g_otherProgramsBusy.
+std::mutex g_madeUpMutex;
+
+// The made-up machine: since g_madeUpStart, every processor was there, this
+// process ran what it ran and other programs `others` processors' worth, at
+// most what was left. Stores the moment it answers for in `reached` when
+// given. The caller holds g_madeUpMutex.
+bool MadeUpSystemCounters(double others, uint64_t* idle, uint64_t* kernel, uint64_t* user,
+                          MadeUpStart* reached = nullptr) {
     timespec now{};
     ProcessTimes own;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || !ReadProcessTimes(&own) || processors <= 0) return false;
-    const uint64_t wall = static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 100;
+    const uint64_t monotonic = static_cast<uint64_t>(now.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 100;
+    const uint64_t wall = monotonic - g_madeUpStart.wall;
+    const uint64_t ownKernel = own.kernel - g_madeUpStart.own.kernel;
+    const uint64_t ownUser = own.user - g_madeUpStart.own.user;
     const uint64_t total = wall * static_cast<uint64_t>(processors);
-    const uint64_t ownTime = own.kernel + own.user < total ? own.kernel + own.user : total;
+    const uint64_t ownTime = ownKernel + ownUser < total ? ownKernel + ownUser : total;
     const uint64_t wanted = static_cast<uint64_t>(others * static_cast<double>(wall));
     const uint64_t otherTime = wanted < total - ownTime ? wanted : total - ownTime;
-    *idle = total - ownTime - otherTime;
-    *kernel = *idle + (own.kernel < ownTime ? own.kernel : ownTime);
-    *user = total - *kernel;
+    const uint64_t idleTime = total - ownTime - otherTime;
+    const uint64_t kernelTime = idleTime + (ownKernel < ownTime ? ownKernel : ownTime);
+    *idle = g_madeUpStart.idle + idleTime;
+    *kernel = g_madeUpStart.kernel + kernelTime;
+    *user = g_madeUpStart.user + (total - kernelTime);
+    if (reached) *reached = MadeUpStart{monotonic, own, *idle, *kernel, *user};
     return true;
 }
 
@@ -116,6 +137,7 @@
 BOOL GetSystemTimes(LPFILETIME idleTime, LPFILETIME kernelTime, LPFILETIME userTime) {
     if (!idleTime || !kernelTime || !userTime) return FALSE;
     uint64_t idle = 0, kernel = 0, user = 0;
+    const std::lock_guard<std::mutex> lock(g_madeUpMutex);
     const double others = g_otherProgramsBusy.load(std::memory_order_relaxed);
     const bool read =
         others >= 0 ? MadeUpSystemCounters(others, &idle, &kernel, &user) : ReadSystemCounters(&idle, &kernel, &user);
@@ -141,5 +163,14 @@
 }
 
 void StandInSetOtherProgramsBusy(double processors) {
+    const std::lock_guard<std::mutex> lock(g_madeUpMutex);
+    const double before = g_otherProgramsBusy.load(std::memory_order_relaxed);
+    if (before >= 0 && processors >= 0) {
+        // The counters carry on from where the load before brought them.
+        uint64_t idle = 0, kernel = 0, user = 0;
+        MadeUpSystemCounters(before, &idle, &kernel, &user, &g_madeUpStart);
+    } else {
+        g_madeUpStart = MadeUpStart{};
+    }
     g_otherProgramsBusy.store(processors >= 0 ? processors : -1.0, std::memory_order_relaxed);
 }
